The templates here build their child objects and sprites by hand, step by step. The countdown under a piece and the amount on an item repeat the same label recipe, including the same depth and the same final step that hides it. Square sprites set width and height as a pair in several places, and the show ring relies on a default to match its tile. Please give these repeated recipes one home, so that a new part or a changed rule needs no hunt through the templates. What the game builds must stay exactly as it is: names, places, sizes, colours, creation order and hidden state.

The templates share a small set of building steps, but each one spells them out again. A child object is made with `scene.CreateObject` and its owner as parent, it may get a local position, it receives one drawn behaviour, and in some cases it is switched off until needed. The line's end point, the tile's ring, the piece's countdown and the item's amount all follow this outline.

The two labels are the clearest case. `Dress` makes "Countdown" and `ItemTemplate` makes "Amount", and both set a z of -0.05f, add a `WorldText`, give it a size and end with `SetActive(false)`. If someone decides that labels should lie a little nearer the camera, two literals have to be found and kept equal. If someone writes a third label and forgets the last step, it starts out active, and nothing near the other two says that labels are meant to start hidden.

The sprites have a milder form of the same problem. The end marker, the piece and the item each write `width = height` with their own side length, while the tile and its ring set no size at all. The ring therefore matches its tile only because both keep the default size of `WorldSprite`. That is correct today, but the match is an accident of two omissions rather than something the code states.

I want three small helpers, local to this source file. `AddPart` makes a child at an offset from its owner, `AddSprite` puts a square sprite on an object, and `AddHiddenLabel` combines a part with a text and hides it. They go in an anonymous namespace, because they only concern how these templates are put together and nothing outside has a reason to call them. The header can then stay as it is, and so can the signatures that the game scene uses when it asks for `TileTemplate`, `PieceTemplate` and `ItemTemplate`.

One alternative is a descriptive struct holding every property of a label, passed in as a whole. I decide against it, because such a struct would have to repeat the defaults of `WorldText` for `rim`, `maxWidth` and `color`, and the copies could drift from the class. Returning the `WorldText&` is simpler. The helper sets only what both labels specify, namely the place, the depth and the size, and `Dress` goes on to set `maxWidth` and `rim` while the item sets `color`. The amount label keeps whatever `WorldText` gives it for the two fields it never mentions.

Another alternative is a single helper for every hidden child, covering the ring as well. The ring is a sprite at a different depth, -0.1f, and it is the only hidden sprite here, so a shared function would need to take the kind of behaviour as a parameter for one extra user. I leave its `SetActive(false)` in the tile template, where it stands next to the rest of the ring's set-up.

Creation order is the thing I have to be careful with, since draw order among objects at equal depth probably depends on it. The helpers must not move any `CreateObject` or `AddBehaviour` call relative to the others. In `Dress` the sprite comes first, then the `HitBox`, then the countdown child. For an item that acts on the spot, the sprite comes first, then `DestructibleItem`, then the amount child. In the tile, the `Tile` behaviour is added before the ring is made. All of these sequences hold when the helpers are called at the points where the steps stand now.

Within a label one ordering does change slightly. Today `maxWidth`, `rim` and `color` are assigned before the label is switched off, and with `AddHiddenLabel` they are assigned after it. These are plain data members of `WorldText`, so an assignment has the same effect whether the object is active or not. The text behaviour is still added while the label is active, as it is now. That keeps things the same for a piece dressed outside a template, where the end of a build scope probably does not hold back the creation hooks.

The helpers take the scene from the owner through `GetScene()` instead of receiving it as a parameter. The owner is created in that scene, so both routes lead to the same place, and each call becomes shorter. `Dress` then no longer needs its own `scene` variable. The comment in `PieceTemplate` says that `Dress` finds the scene and the object through the behaviour, so it needs a small correction: `Dress` now reaches the object through the behaviour, and the scene follows from the object.

Taking a gold item as an example, the present lines give its sprite the name from `sprites::Item(type)` and a width and height of 0.78f, then place "Amount" at (0.26, -0.28, -0.05) with a text size of 0.28f and hide it. With the helpers, `AddSprite` receives `kItemSide`, which is 0.78f, and the same name. `AddHiddenLabel` receives the offset (0.26, -0.28) and the size 0.28f, adds the depth of -0.05f itself and hides the label. The resulting objects are equal field by field. I name the item's side because the comment on the amount's offset reasons from half of it, 0.39, and the two should be read together.

The tile gives a second example. At present its sprite and its ring have no size assigned, and the ring sits at (0, 0, -0.1) with the sprite "marker:shown". Afterwards both get `kTileSide`, which is 1, the same as the default of `WorldSprite`, so neither changes size. The end marker of a line goes through `AddPart` without an offset, which sets a zero local position on a new object that already has one. Its side stays 0.45f, and its colour is still copied from `renderer.color` after that has been set, so the comment about the order remains true.

Two small points concern the sprite helper. Its name argument defaults to an empty string, because the tile and the piece get no sprite name here, and assigning an empty string to a fresh `WorldSprite` leaves it as it was. The names are passed by value and moved, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

A test should pin the result and not the helpers. It can clone a tile, a piece and a gold item, then check each child's name, local position and active flag, along with the sprite sizes and the text's size, `maxWidth` and `rim`. It is also worth checking that the amount label is hidden straight after cloning and that `item.text` points at it, because that link is what lets the item show a number later. Such checks should hold equally before and after this work, which is the main property I am after.

@@ -6,6 +6,9 @@
  * king.
  */
 #include "scenes/GameTemplates.h"
+
+#include <string>
+#include <utility>
 
 #include "board/Line.h"
 #include "board/Tile.h"
@@ -20,6 +23,39 @@
 
 namespace eg {
 
+namespace {
+
+// Sides of square sprites, in world units.
+constexpr float kTileSide = 1;  // the tile's and its ring's alike
+constexpr float kItemSide = 0.78f;
+
+// Makes a child of the owner, at an offset from it.
+SceneObject& AddPart(SceneObject& owner, std::string name, Vec3 offset = {}) {
+  SceneObject& part = owner.GetScene().CreateObject(std::move(name), &owner);
+  part.SetLocalPosition(offset);
+  return part;
+}
+
+// Puts a square sprite on the object itself. Without a name it draws no image until one is set.
+WorldSprite& AddSprite(SceneObject& o, float side, std::string name = {}) {
+  auto& sprite = o.AddBehaviour<WorldSprite>();
+  sprite.sprite = std::move(name);
+  sprite.width = sprite.height = side;
+  return sprite;
+}
+
+// Makes a text child a little in front of its owner. It starts hidden, since a label has nothing
+// to tell until the game gives it a number; the rest of its look is the caller's to set.
+WorldText& AddHiddenLabel(SceneObject& owner, std::string name, Vec2 offset, float size) {
+  SceneObject& label = AddPart(owner, std::move(name), {offset.x, offset.y, -0.05f});
+  auto& text = label.AddBehaviour<WorldText>();
+  text.size = size;
+  label.SetActive(false);
+  return text;
+}
+
+}  // namespace
+
 std::vector<SoundClip> GameTemplates::MoveClips() {
   return {{"piece_move_1"}, {"piece_move_2"}, {"piece_move_3"}};
 }
@@ -30,13 +66,11 @@
     auto& renderer = o.AddBehaviour<WorldLine>();
     renderer.color = {0.55f, 0.85f, 0.55f, 0.75f};  // the player's lines
     renderer.width = 0.1f;
-    SceneObject& end = scene.CreateObject("EndPoint", &o);
-    auto& marker = end.AddBehaviour<WorldSprite>();
-    marker.sprite = "marker:line-end";
+    SceneObject& end = AddPart(o, "EndPoint");
+    auto& marker = AddSprite(end, 0.45f, "marker:line-end");
     // Copied from the line, whose colour must be set first; a later change of one does not reach
     // the other.
     marker.color = renderer.color;
-    marker.width = marker.height = 0.45f;
     auto& line = o.AddBehaviour<Line>();
     line.line = &renderer;
     line.endPoint = &end;
@@ -48,15 +82,13 @@
 Template<Tile> GameTemplates::TileTemplate() {
   return Template<Tile>([](Scene& scene, SceneObject* parent) -> Tile& {
     SceneObject& o = scene.CreateObject("Tile", parent);
-    auto& sprite = o.AddBehaviour<WorldSprite>();
+    auto& sprite = AddSprite(o, kTileSide);
     auto& tile = o.AddBehaviour<Tile>();
     tile.spriteRenderer = &sprite;
-    SceneObject& ring = scene.CreateObject("ShowRing", &o);
     // A little towards the camera, which the game scene puts at z -10, so that the ring lies in
     // front of its tile.
-    ring.SetLocalPosition({0, 0, -0.1f});
-    tile.showRing = &ring.AddBehaviour<WorldSprite>();
-    tile.showRing->sprite = "marker:shown";
+    SceneObject& ring = AddPart(o, "ShowRing", {0, 0, -0.1f});
+    tile.showRing = &AddSprite(ring, kTileSide, "marker:shown");
     ring.SetActive(false);
     return tile;
   });
@@ -65,20 +97,14 @@
 // Call it once for a piece: each call makes another Countdown child and points the piece at the
 // newest parts.
 void GameTemplates::Dress(ChessPiece& piece) {
-  Scene& scene = piece.GetScene();
   SceneObject& o = piece.Object();
-  auto& sprite = o.AddBehaviour<WorldSprite>();
-  sprite.width = sprite.height = 0.92f;
+  auto& sprite = AddSprite(o, 0.92f);
   o.AddBehaviour<HitBox>().size = {1, 1};
-  SceneObject& label = scene.CreateObject("Countdown", &o);
-  label.SetLocalPosition({0, CountdownPlacement::kBelowPiece, -0.05f});
-  auto& text = label.AddBehaviour<WorldText>();
   // As large as a cell allows: never wider than most of it, even at the
   // countdown's first punch, so that two side by side never touch.
-  text.size = 0.3f;
+  auto& text = AddHiddenLabel(o, "Countdown", {0, CountdownPlacement::kBelowPiece}, 0.3f);
   text.maxWidth = 0.9f;
   text.rim = 0.15f;
-  label.SetActive(false);
   piece.SpRenderer = &sprite;
   piece.text = &text;
   piece.lineTemplate = LineTemplate();
@@ -89,7 +115,7 @@
 Template<ChessPiece> GameTemplates::PieceTemplate() {
   return Template<ChessPiece>([](Scene& scene, SceneObject* parent) -> ChessPiece& {
     SceneObject& o = scene.CreateObject("ChessPiece", parent);
-    // The behaviour goes on first, since Dress finds the scene and the object through it.
+    // The behaviour goes on first, since Dress finds the object, and so the scene, through it.
     auto& piece = o.AddBehaviour<ChessPiece>();
     Dress(piece);
     return piece;
@@ -100,22 +126,16 @@
   // The kind is captured by value, so the template can still be used after this call has returned.
   return Template<Collectable>([type](Scene& scene, SceneObject* parent) -> Collectable& {
     SceneObject& o = scene.CreateObject(std::string(CollectableTypeName(type)), parent);
-    auto& sprite = o.AddBehaviour<WorldSprite>();
-    sprite.sprite = sprites::Item(type);
-    sprite.width = sprite.height = 0.78f;
+    AddSprite(o, kItemSide, sprites::Item(type));
     // Gold, ruby, teleport, roll and ad act on the spot; the rest go to the bar.
     const bool onTheSpot = IsInstantKind(type);
     if (!onTheSpot) {
       return o.AddBehaviour<CollectableItem>(type);
     }
     auto& item = o.AddBehaviour<DestructibleItem>(type);
-    SceneObject& label = scene.CreateObject("Amount", &o);
-    // Half the sprite is 0.39, so this offset keeps the number over the picture, near its corner.
-    label.SetLocalPosition({0.26f, -0.28f, -0.05f});
-    auto& text = label.AddBehaviour<WorldText>();
-    text.size = 0.28f;
+    // Half of kItemSide is 0.39, so this offset keeps the number over the picture, near its corner.
+    auto& text = AddHiddenLabel(o, "Amount", {0.26f, -0.28f}, 0.28f);
     text.color = {1, 0.95f, 0.6f, 1};
-    label.SetActive(false);
     item.text = &text;
     return item;
   });
